The wave script tests read only the tables. None of them checks that the wave director, which plays a mission, ends up with the pauses, intervals, classes, fixed kinds and counts that a row describes, on each difficulty and in the repeated waves. Please cover that, including the missions and waves that have no script. Also check that the durations and enemy kinds our totals assume are those the game uses. A group count that the rules refuse should fail the hit point, release time and crowd checks instead of quietly passing as zero. Keep all existing limits.

The script tests take rows from `waves::allScripts()` and judge the numbers in them. The fixture already inherits a loaded world with a `WaveDirector`, but the script tests use it only for `wavesPerMission`. They can therefore pass while the director puts a pause in the wrong slot, reads the wrong difficulty or counts a repeated wave by the wrong number. The player meets the director's slots and not the table, so this is the gap I want to close first.

`WaveDirector::runScript` is the right entry point. It is public, it fills the eight slots from the current mission's script for the current wave, and it returns false with nothing changed when there is no script. It depends on `currentMission`, `currentWave` and `difficulty`, which are plain public fields of the world. A test can set those three, call it and read the slots, without advancing time or spawning anything.

The other route is to run `update` until each wave has been released. That would exercise timing and spawning as well, but it would be slow over thirty missions and three difficulties, and a failure would not say which number is wrong. Calling `resetLevel` for each mission is also unnecessary, because it reloads the map and the sites, which have no bearing on the slots. I set the fields directly.

A row holds four pauses and four groups, which the existing helpers address by an index from 0 to 3. The director numbers its slots from 1 to 8, with pauses in the odd slots and groups in the even ones. I put that mapping in two small functions, `pauseSlot` and `groupSlot`, so index 0 gives slots 1 and 2 and index 3 gives slots 7 and 8. A small `LoadedWave` struct then copies the director's values by the same index. It also gives the no-script test a simple before and after comparison.

The expected durations need care. A row stores a table entry, where 0 means 0.8 seconds and any other entry means that many whole seconds. Today `releaseSeconds` spells this out in a lambda, and the check of the fixed rows spells it out again for the interval. I want one `secondsOf` for both of them and for the director checks. A separate test compares it with the director's `durations`, so the assumption behind the release times is itself tested.

`secondsOf` returns a double because `releaseSeconds` adds doubles today. For entry 0 it gives 0.8, and for entry 3 it gives 3.0, exactly as the lambda does. Where the director's floats are compared I convert to float and use `EXPECT_FLOAT_EQ`. The fixed rows keep an exact comparison after a conversion to float, so an interval entry of 0 still yields `0.8f` there and an entry of 10 still yields `10.0f`.

The counts have a quieter weakness. `groupHitPoints` returns 0.0 when `waves::groupCount` refuses a class or a wave, while `releaseSeconds` and the crowd check ignore its result altogether. Suppose a group has a pause entry of 2 and an interval entry of 1, and its count is refused. `releaseSeconds` then adds 2.0 seconds for the pause and nothing for the releases. Under an upper limit on the average, that makes the wave look better than it is.

I therefore want one `countOf` that calls `groupCount`, expects it to succeed and returns the count. In the example above the sum is still 2.0 seconds, but the test now fails and names the class, the wave and the difficulty. When the count is accepted, all three users get the number they get today, so the limits keep their meaning. I use `EXPECT_TRUE` rather than an assertion because the function returns a value, and the fatal gtest assertions need a void function.

Quiet classes need the same treatment as before. `releaseSeconds` sets their count to 0 through `releasesNothing`, and I keep that. The crowd check adds the count of a group without asking whether its class is quiet, and I leave that rule alone as well, since the request is to keep the existing limits. `countOf` therefore reports the plain count, its comment says so, and each caller decides what to do with a quiet group.

The main new test walks every script, every difficulty from 0 to 2 and every wave the mission plays. It uses the wave being played for the count, and not the number stored in the row. This matters in missions that repeat their middle waves: wave 21 plays row 11, but its count must come from the rule for wave 21. A director that passed the row's number would fail wherever the two counts differ. The difficulty enters through the base, so a group written as D + 4 has a base of 4 on Easy, 5 on Normal and 6 on Hard before the wave rule applies.

I compare `groupKind` only for classes 0 and 21. The header says that the kind is read only by the fixed-kind classes, so the value the director keeps for a random class is not a promise worth pinning. I do not compare the road set either, because a row does not describe one.

The negative case needs a known starting state. I load wave 10 of mission 0 on Normal, keep a copy of the slots, and then ask for missions that have no script and for the wave after the last one in each mission that does not repeat its middle waves. Each request must return false and leave the slots equal to the copy. I skip the missions that repeat, because a row for a wave past their end is probably still found. Next to the existing set of mission ids I also check that `scriptFor` returns the listed script for each id and null for every other row of the mission tables, since the director presumably finds its script that way.

One more assumption sits under the hit point totals. They average over `waves::kindsOf`, while a real release goes through `waves::pickKind`. For each distinct pair of class and kind in the scripts, I draw 300 releases and require every result to be among the listed kinds, or `kNothing` for a class that lists none. I do not require each listed kind to turn up, because that would depend on the generator's sequence and not on a promise of the header.

The scope stays inside the tests, with `<algorithm>` and `<utility>` as the only new includes. The defaulted comparison in `LoadedWave` needs C++20, which the script header already requires through `consteval`. The new tests use the same world fixture as the others, so they are skipped without a display just as those are, while the check of the fixed rows remains a plain test that runs everywhere.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "WaveTestWorld.h"
@@ -22,6 +24,44 @@
 int32_t pauseOf(const Wave& w, int i) {
     const int32_t p[4] = {w.pause1.entry, w.pause3.entry, w.pause5.entry, w.pause7.entry};
     return p[i];
+}
+
+// The director's slots of a row's pause and group i (0..3): 1, 3, 5, 7 and 2, 4, 6, 8.
+int32_t pauseSlot(int i) { return 2 * i + 1; }
+int32_t groupSlot(int i) { return 2 * i + 2; }
+
+// The seconds an entry of the duration table stands for.
+double secondsOf(int32_t entry) { return entry == 0 ? 0.8 : static_cast<double>(entry); }
+
+// The count of a group in a wave on a difficulty, quiet classes included. Every group of a
+// script must have one, so a refused count fails the test instead of passing as 0.
+int32_t countOf(const Group& g, int32_t wave, int32_t difficulty) {
+    int32_t count = 0;
+    EXPECT_TRUE(waves::groupCount(g.groupClass, g.base.at(difficulty), wave, count))
+        << "class " << g.groupClass << " wave " << wave << " difficulty " << difficulty;
+    return count;
+}
+
+// What the director's slots hold of a wave, by the row's index 0..3.
+struct LoadedWave {
+    float pause[4];
+    float interval[4];
+    int32_t count[4];
+    int32_t groupClass[4];
+    int32_t kind[4];
+    bool operator==(const LoadedWave&) const = default;
+};
+
+LoadedWave loadedWave(const WaveDirector& d) {
+    LoadedWave l{};
+    for (int i = 0; i < 4; ++i) {
+        l.pause[i] = d.pauseDuration[pauseSlot(i)];
+        l.interval[i] = d.spawnInterval[groupSlot(i)];
+        l.count[i] = d.groupCount[groupSlot(i)];
+        l.groupClass[i] = d.groupClass[groupSlot(i)];
+        l.kind[i] = d.groupKind[groupSlot(i)];
+    }
+    return l;
 }
 
 bool namesBoardKinds(int32_t id) { return id >= 50 && id <= 57; }
@@ -37,8 +77,7 @@
 // Expected hit points of one group on a difficulty: its count times the mean base hit
 // points of what it can release, times the wave's scale.
 double groupHitPoints(const Group& g, int32_t wave, int32_t difficulty) {
-    int32_t count = 0;
-    if (!waves::groupCount(g.groupClass, g.base.at(difficulty), wave, count)) return 0.0;
+    const int32_t count = countOf(g, wave, difficulty);
     int32_t kinds[30];
     const int32_t n = waves::kindsOf(g.groupClass, g.kind, kinds);
     if (n == 0) return 0.0;
@@ -61,12 +100,37 @@
         for (int32_t w = 1; w <= world->wavesPerMission[s.missionId]; ++w) out.push_back(waves::waveOf(s, w));
         return out;
     }
+
+    // Has the director fill its slots for one wave; false when there is no script for it.
+    bool loadWave(int32_t missionId, int32_t wave, int32_t difficulty) {
+        world->currentMission = missionId;
+        world->currentWave = wave;
+        world->difficulty = difficulty;
+        return director->runScript();
+    }
+
+    // The director's slots against the row that plays as `wave`.
+    void expectLoaded(const Wave& w, int32_t wave, int32_t difficulty) {
+        const LoadedWave got = loadedWave(*director);
+        for (int i = 0; i < 4; ++i) {
+            const Group& g = groupOf(w, i);
+            EXPECT_FLOAT_EQ(got.pause[i], static_cast<float>(secondsOf(pauseOf(w, i)))) << "group " << i;
+            EXPECT_FLOAT_EQ(got.interval[i], static_cast<float>(secondsOf(g.intervalEntry))) << "group " << i;
+            EXPECT_EQ(got.count[i], countOf(g, wave, difficulty)) << "group " << i;
+            EXPECT_EQ(got.groupClass[i], g.groupClass) << "group " << i;
+            // Only the fixed-kind classes read the kind.
+            if (g.groupClass == 0 || g.groupClass == 21) {
+                EXPECT_EQ(got.kind[i], g.kind) << "group " << i;
+            }
+        }
+    }
 };
 
 TEST_F(Scripts, EveryMissionHasAScriptForEveryWaveItPlays) {
     std::set<int32_t> ids;
     for (const MissionScript* s : waves::allScripts()) {
         ids.insert(s->missionId);
+        EXPECT_EQ(waves::scriptFor(s->missionId), s) << s->missionId;
         EXPECT_EQ(s->repeatsMiddleWaves, repeatsMiddle(s->missionId)) << s->missionId;
         ASSERT_GE(world->wavesPerMission[s->missionId], 20) << s->missionId;
         const std::vector<const Wave*> rows = played(*s);
@@ -86,6 +150,9 @@
     for (int32_t id = 0; id <= 19; ++id) expected.insert(id);
     for (int32_t id = 50; id <= 59; ++id) expected.insert(id);
     EXPECT_EQ(ids, expected);
+    for (int32_t id = 0; id < WorldState::kMissionRows; ++id) {
+        EXPECT_EQ(waves::scriptFor(id) != nullptr, expected.count(id) == 1) << id;
+    }
 }
 
 TEST_F(Scripts, GroupsUseKnownClassesKindsAndDurations) {
@@ -128,6 +195,31 @@
     }
 }
 
+// The hit point totals average over kindsOf, so a release of any scripted group must draw one
+// of those kinds, and a group that lists none must release nothing.
+TEST_F(Scripts, ReleasesDrawOnlyTheKindsTheirClassLists) {
+    std::set<std::pair<int32_t, int32_t>> groups;  // class, kind
+    for (const MissionScript* s : waves::allScripts()) {
+        for (const Wave* w : played(*s)) {
+            for (int i = 0; i < 4; ++i) groups.insert({groupOf(*w, i).groupClass, groupOf(*w, i).kind});
+        }
+    }
+    for (const auto& [groupClass, kind] : groups) {
+        int32_t kinds[30];
+        const int32_t n = waves::kindsOf(groupClass, kind, kinds);
+        EXPECT_EQ(n == 0, waves::releasesNothing(groupClass)) << "class " << groupClass;
+        for (int32_t draw = 0; draw < 300; ++draw) {
+            const int32_t picked = waves::pickKind(groupClass, kind);
+            if (n == 0) {
+                EXPECT_EQ(picked, waves::kNothing) << "class " << groupClass;
+            } else {
+                EXPECT_TRUE(std::find(kinds, kinds + n, picked) != kinds + n)
+                    << "class " << groupClass << " drew kind " << picked;
+            }
+        }
+    }
+}
+
 TEST_F(Scripts, EveryTenthWaveEndsWithABossAndOnlyThoseHaveBosses) {
     for (const MissionScript* s : waves::allScripts()) {
         for (const Wave* w : played(*s)) {
@@ -138,6 +230,47 @@
                 EXPECT_EQ(boss, wave > 0 && i == 3) << "mission " << s->missionId << " wave " << w->number;
             }
         }
+    }
+}
+
+// The seconds these tests give a duration entry are those of the director's own table.
+TEST_F(Scripts, DurationEntriesAreTheDirectorsSeconds) {
+    static_assert(waves::kDurationEntries == WaveDirector::kDurations);
+    for (int32_t entry = 0; entry < waves::kDurationEntries; ++entry) {
+        EXPECT_FLOAT_EQ(director->durations[entry], static_cast<float>(secondsOf(entry))) << entry;
+    }
+}
+
+// What the director is about to play is what the row says, on every difficulty. A repeated
+// wave takes the row of waves 11..19 but counts its groups by its own number.
+TEST_F(Scripts, DirectorLoadsEveryWaveAsWritten) {
+    for (const MissionScript* s : waves::allScripts()) {
+        const std::vector<const Wave*> rows = played(*s);
+        for (int32_t d = 0; d <= 2; ++d) {
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                const int32_t wave = static_cast<int32_t>(i) + 1;
+                SCOPED_TRACE(::testing::Message()
+                             << "mission " << s->missionId << " wave " << wave << " difficulty " << d);
+                ASSERT_NE(rows[i], nullptr);
+                ASSERT_TRUE(loadWave(s->missionId, wave, d));
+                expectLoaded(*rows[i], wave, d);
+            }
+        }
+    }
+}
+
+// A mission without a script, or a wave past the last row, leaves the slots as they were.
+TEST_F(Scripts, DirectorKeepsItsSlotsWithoutAScript) {
+    ASSERT_TRUE(loadWave(0, 10, 1));
+    const LoadedWave before = loadedWave(*director);
+    for (int32_t id : {20, 35, 49, 60}) {
+        EXPECT_FALSE(loadWave(id, 1, 2)) << id;
+        EXPECT_TRUE(loadedWave(*director) == before) << id;
+    }
+    for (const MissionScript* s : waves::allScripts()) {
+        if (s->repeatsMiddleWaves) continue;
+        EXPECT_FALSE(loadWave(s->missionId, world->wavesPerMission[s->missionId] + 1, 2)) << s->missionId;
+        EXPECT_TRUE(loadedWave(*director) == before) << s->missionId;
     }
 }
 
@@ -198,14 +331,11 @@
 // Seconds a wave takes to release on Normal: its pauses and, for every release, its group's
 // interval (the walking out after the last release is not counted).
 double releaseSeconds(const Wave& w, int32_t wave) {
-    auto seconds = [](int32_t entry) { return entry == 0 ? 0.8 : static_cast<double>(entry); };
     double total = 0.0;
     for (int i = 0; i < 4; ++i) {
         const Group& g = groupOf(w, i);
-        int32_t count = 0;
-        waves::groupCount(g.groupClass, g.base.at(1), wave, count);
-        if (waves::releasesNothing(g.groupClass)) count = 0;
-        total += seconds(pauseOf(w, i)) + count * seconds(g.intervalEntry);
+        const int32_t count = waves::releasesNothing(g.groupClass) ? 0 : countOf(g, wave, 1);
+        total += secondsOf(pauseOf(w, i)) + count * secondsOf(g.intervalEntry);
     }
     return total;
 }
@@ -227,9 +357,7 @@
             int32_t walkers = 0;
             for (int gi = 0; gi < 4; ++gi) {
                 const Group& g = groupOf(*rows[i], gi);
-                int32_t count = 0;
-                waves::groupCount(g.groupClass, g.base.at(1), i + 1, count);
-                walkers += count;
+                walkers += countOf(g, i + 1, 1);
                 if (!waves::isBossClass(g.groupClass)) {
                     EXPECT_LE(g.intervalEntry, 1) << s->missionId << " wave " << i + 1;
                 }
@@ -270,7 +398,7 @@
         }
         EXPECT_EQ(g.base.perDifficulty, r.perDifficulty);
         EXPECT_EQ(g.base.constant, r.constant);
-        EXPECT_EQ(g.intervalEntry == 0 ? 0.8f : static_cast<float>(g.intervalEntry), r.interval);
+        EXPECT_EQ(static_cast<float>(secondsOf(g.intervalEntry)), r.interval);
     }
 }
 
